The launcher tests mostly feed hand-made values to the relaunch rules, so the parts that read the running process are barely checked. Please add cases for the relaunch context taken from the real environment and standard streams, for the start folder when VELMORA_WORKSPACE is absent, and for the executable chosen when the running program has another name or when no candidate exists. The launcher's entry function should also be called directly, to check the arguments it forwards, the status it returns and its dry run. A mistake there would break starting from the Finder. Existing checks must stay.

The relaunch decision is tested through `_doit_ouvrir_terminal(c.args, {...})`, where the test supplies the forced value, the state of both streams and the application flag. That is the right way to go through the rules, but it says nothing about where those values come from in a real launch. `contexte_courant()` builds them from the process, and the overload that takes only the arguments presumably relies on it. If `contexte_courant()` swapped input and output, or trimmed the forced value, the table in `DecisionDeRelance` would still pass.

So I extend that test with the real process. With VELMORA_FORCE_TERMINAL removed, `force_terminal` must be absent. With it set to "0", "1", " 1" or "yes", the field must hold exactly that text, because its declaration promises the variable as it stands. The value " 1" matters most: by the declared rule only "0" and "1" decide by themselves, and that only holds in practice if nobody strips the blank on the way in.

For the two stream flags I cannot hard-code true or false, since the tests may run from a terminal or from a job with redirected streams. I compare each flag with `::isatty` on the matching descriptor, which is correct in both situations and needs `<unistd.h>`. This comparison has a limit: when both streams are in the same state, it would not notice a swap. Replacing descriptors 0 and 1 inside the test process would close that gap, but it would disturb the test runner's own output, so I accept the limit.

The start folder has a similar gap. The present lines set VELMORA_WORKSPACE to an empty string and expect HOME, then set it to "/projet" and expect "/projet". Neither covers a variable that is not there at all, which is probably the usual state of a launch from the Finder. An implementation that handled the empty string but mishandled a null result from `getenv` would pass today. Removing the variable after the "/projet" check must bring back "/home/essai", since HOME is still set to it at that point.

The checks on `_binaire` are weaker than they look. The documented rule prefers the application's executable beside the running one, then the resolved program path, then the first candidate. The present call passes `exe`, which already bears the expected name, so returning the first argument unchanged and looking beside it give the same answer. The comment above it even describes the wrong rule, saying that the first path is kept when it exists. I add a second file called `lanceur` in the same folder and pass it as both arguments. Returning either argument then gives the path ending in `lanceur`, while the documented rule gives `fs::canonical(exe)`. I correct the comment too, because the new case contradicts it.

The last branch of `_binaire` needs a case where neither location exists. I start from the canonical form of the temporary folder, so that a symbolic link in the temporary path cannot make the expected text differ from the result. For `autre/prog` under that folder and "/nulle/part" as the program, the answer must be the missing neighbour in `autre`, not an empty string and not "/nulle/part".

The largest gap is `lancer` itself. `ProgrammeReel` exercises it through a child process, which shows the output and the exit code but not the vector handed to the command line. The function takes that command line as a callback, so a test can pass one that records its arguments and returns a chosen status. I prefer this to more child processes, because the arguments can be compared as whole values instead of being inferred from printed text.

For the arguments "-psn_0_4711", "--plain" and "a b", the callback must receive just "--plain" and "a b", and its status 7 must come back from `lancer`. For "-psn_0_1" alone it must receive an empty vector, and the status 0 must come back. I leave VELMORA_FORCE_TERMINAL at "1" in both calls, so they also show that the command line starts directly outside a macOS application. In the dry run the callback still has 7 to return, yet the result must be 0 and the number of recorded calls must stay at two.

Some care is needed to call `lancer` faithfully. It takes a `char**`, so the test builds modifiable strings and ends the pointer array with a null pointer, as `main` receives it. The first word is the path from `executable_courant()`, which names a real file and lets me check that this path is absolute and already resolved. I set VELMORA_VERSION to a non-empty value, so that `_poser_version` has no reason to change it, and the callback's caller can confirm that it is still "0.3.0".

Everything here describes behaviour that the launcher's declarations already promise, so I expect no change to the program. `VariablesEnv` restores each variable at the end of its test, which keeps the forced value and the dry run from leaking into others. The one visible side effect is that the dry run prints its word on the test program's standard output. I leave it uncaptured, because `ProgrammeReel` already compares that text in a child process.

@@ -4,6 +4,7 @@
 #include "lanceur/relance.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_FALSE(_doit_ouvrir_terminal(c.args, {c.force, c.entree, c.sortie, false}));
   }
   EXPECT_FALSE(_application_macos());
+
+  // The same decision with what the process itself gives: the variable is kept as it stands, blank
+  // included, and each stream is compared with its own descriptor.
+  test::VariablesEnv env;
+  env.retirer("VELMORA_FORCE_TERMINAL");
+  EXPECT_FALSE(contexte_courant().force_terminal.has_value());
+  for (const char* force : {"0", "1", " 1", "yes"}) {
+    env.poser("VELMORA_FORCE_TERMINAL", force);
+    const ContexteRelance reel = contexte_courant();
+    EXPECT_EQ(reel.force_terminal.value_or("(absent)"), force);
+    EXPECT_EQ(reel.entree_terminal, ::isatty(STDIN_FILENO) == 1);
+    EXPECT_EQ(reel.sortie_terminal, ::isatty(STDOUT_FILENO) == 1);
+    EXPECT_FALSE(reel.application_macos);
+    EXPECT_FALSE(_doit_ouvrir_terminal(std::vector<std::string>{})) << force;
+  }
 }
 
 TEST(Lanceur, GuillemetsEtScript) {
@@ -88,6 +104,9 @@
   EXPECT_EQ(dossier_relance(), "/home/essai");
   env.poser("VELMORA_WORKSPACE", "/projet");
   EXPECT_EQ(dossier_relance(), "/projet");
+  // A variable that is not there at all gives HOME too, like the empty one.
+  env.retirer("VELMORA_WORKSPACE");
+  EXPECT_EQ(dossier_relance(), "/home/essai");
 }
 
 // Le script écrit tourne vraiment avec bash : il s'efface, va dans le dossier, lance le programme avec
@@ -176,10 +195,17 @@
   const fs::path fichier = fs::canonical(app.chemin()) / "Velmora.app/Contents/Resources/version.txt";
   EXPECT_EQ(c[0], fichier);
   EXPECT_EQ(c[1], fichier);
-  // The first path is kept when it exists; on the next line "autre/prog" was not created, so the
-  // second path serves instead.
+  // The "Velmora" beside the first path is kept when it exists; on the next line the folder "autre"
+  // was not created, so the second path serves instead.
   EXPECT_EQ(_binaire(exe, "/nulle/part"), fs::canonical(exe).string());
   EXPECT_EQ(_binaire(app / "autre/prog", exe.string()), fs::canonical(exe).string());
+  // A running program with another name gives way to its neighbour, even though it exists itself.
+  const fs::path voisin = app / "Velmora.app/Contents/MacOS/lanceur";
+  test::ecrire_fichier(voisin, "");
+  EXPECT_EQ(_binaire(voisin, voisin.string()), fs::canonical(exe).string());
+  // Nothing exists: the first candidate comes out all the same.
+  const fs::path base = fs::canonical(app.chemin());
+  EXPECT_EQ(_binaire(base / "autre/prog", "/nulle/part"), (base / "autre/Velmora").string());
 
   test::VariablesEnv env;
   env.poser("VELMORA_VERSION", "0.3.0");
@@ -225,6 +251,43 @@
     _poser_version(candidats_version(exe, exe.string()));
     EXPECT_EQ(std::getenv("VELMORA_VERSION"), nullptr);
   }
+}
+
+// `lancer` appelé dans le processus du test avec une ligne de commande simulée : elle reçoit les
+// arguments gardés et son statut est rendu tel quel.
+TEST(Lanceur, LigneDeCommandeAppelee) {
+  using V = std::vector<std::string>;
+  const fs::path moi = executable_courant();
+  ASSERT_TRUE(moi.is_absolute());
+  EXPECT_EQ(moi, fs::canonical(moi));
+  test::VariablesEnv env;
+  env.retirer("VELMORA_DRY_RUN");
+  // Forced on purpose: outside a macOS application the command line must start all the same.
+  env.poser("VELMORA_FORCE_TERMINAL", "1");
+  env.poser("VELMORA_VERSION", "0.3.0");
+  std::vector<V> recus;
+  int statut = 7;
+  auto essayer = [&](V mots) {
+    mots.insert(mots.begin(), moi.string());
+    // Modifiable strings and a final null pointer, as `main` receives them.
+    std::vector<char*> argv;
+    for (std::string& m : mots) argv.push_back(m.data());
+    argv.push_back(nullptr);
+    return lancer(static_cast<int>(mots.size()), argv.data(), [&](const V& args) {
+      recus.push_back(args);
+      return statut;
+    });
+  };
+  EXPECT_EQ(essayer(V{"-psn_0_4711", "--plain", "a b"}), 7);
+  statut = 0;
+  EXPECT_EQ(essayer(V{"-psn_0_1"}), 0);
+  EXPECT_EQ(recus, (std::vector<V>{V{"--plain", "a b"}, V{}}));
+  EXPECT_STREQ(std::getenv("VELMORA_VERSION"), "0.3.0");
+  // The dry run stops before the command line: its status 7 is not returned and no call is added.
+  env.poser("VELMORA_DRY_RUN", "1");
+  statut = 7;
+  EXPECT_EQ(essayer(V{"--plain"}), 0);
+  EXPECT_EQ(recus.size(), 2u);
 }
 
 // Le vrai programme : essai à blanc, version, et pas de relance hors macOS.
